When a client sends data and closes the session right away, the simulated camera can drop what is still waiting on channels 0 and 1. It should handle and report that received data before it ends the session, so that tests see everything that arrived.

Each pass of the serving loop makes one read on channel 0, hands those bytes to `service.receive`, and then returns if the read failed or if `TZ_GetP2PBufSizeUsed` is negative. Both returns come before channel 1 is touched, so a block that is already queued there is lost when the client closes. Channel 0 has a smaller version of the same problem: one read takes at most `buffer.size()` bytes, and the query then ends the session even if more bytes are waiting. The P2P library documents that a read fails with -13 or -12 only when the next packet is missing, so packets that arrived before the close should still be readable.

I want both returns after the channel-1 work, and the return on a negative `state` only once channel 0 has given nothing. The query also has to move ahead of the channel-0 read. If it stayed behind, data and a close could both arrive between an empty read and the query, and the loop would again leave with bytes unread. With the query first, a close that comes later is simply noticed on the next pass. The channel-1 loop cannot keep `TZ_CheckBufferSize` as its condition, because that query returns a negative code on a failed session. The read does not wait, and its result already ends the loop. A separate drain routine for the closing case would only repeat these reads.

Suppose a client writes one 100-byte block on channel 1 and closes, and the query gives -13. Today the function returns -13 and `echoBlock` never runs for that block. Afterwards the block is reported first, and the function still returns -13. If `buffer.size()` + 500 bytes wait on channel 0, today the last 500 are dropped; afterwards a second pass takes them, and a third finds nothing and returns.

The echo of such a late block probably fails because the peer is gone, and that is harmless. The loop keeps trusting the returned length even beside an error code, as it does now. A test should send a channel-1 block, close at once, and expect the block's event before the closing one.

@@ -175,23 +175,29 @@
   camsim::ChannelBlocks channelOne(MAX_AV_BUF);
   while (!watcher.stop()) {
     service.tick(nowMs());
+    // A read that finds nothing waiting does not tell of a closed session;
+    // the buffer query does. It comes before the reads, so that what the
+    // client sent ahead of its close is already here and still taken below.
+    const int state = TZ_GetP2PBufSizeUsed(session, 1);
     int length = static_cast<int>(buffer.size());
     const int r = PPPP_ChannelRead(session, 0, reinterpret_cast<char*>(buffer.data()), &length, 0);
     if (length > 0) service.receive({buffer.data(), static_cast<size_t>(length)}, nowMs());
-    if (r < 0 && r != ERROR_PPPP_TIME_OUT) return r;
-    // A read that finds nothing waiting does not tell of a closed session;
-    // the buffer query does.
-    if (const int state = TZ_GetP2PBufSizeUsed(session, 1); state < 0) return state;
     // Channel 1 is read as a stream and cut into blocks here: a framed read
     // gives up after its time budget and hands over a block cut short, which
-    // would lose the rest of it and read its data as the next head.
-    while (TZ_CheckBufferSize(session, 1, 1) > 0) {
+    // would lose the rest of it and read its data as the next head. The read
+    // itself tells when nothing is left; a buffer query fails once the
+    // session is closed, even with data still waiting.
+    for (;;) {
       int got = static_cast<int>(chunk.size());
       const int rc = TZ_RecvChannel(session, 1, chunk.data(), &got, 0, nullptr);
       if (got > 0) channelOne.append({chunk.data(), static_cast<size_t>(got)});
       if (rc != 0 || got <= 0) break;
     }
     while (auto whole = channelOne.next()) echoBlock(session, setup, whole->data, whole->type);
+    if (r < 0 && r != ERROR_PPPP_TIME_OUT) return r;
+    // One read may not take all of channel 0: a closed session is left only
+    // when nothing more came from it.
+    if (state < 0 && length <= 0) return state;
     if (length <= 0) {
       auto until = Clock::now() + kIdleRest;
       if (const auto due = service.nextDueMs()) {
